Scaling a very long VDuration silently loses milliseconds. Multiplying or dividing a count above 2^53 ms by 1.0 can change it. FromReal with a large whole number of seconds gives a different duration than FromLong8 with the same number. The ratio of two long durations, one exactly three times the other, can miss 3.

Scaling by whole numbers, or by fractions that are multiples of 1/1024 such as 0.5 or 1.25, should be exact, truncated toward zero and saturated at the 64-bit limits. This includes decimal hours and seconds. Ratios should not suffer from a factor both durations share.

VDuration holds a signed 64-bit count of milliseconds, but the operations that take a double do not use all of those bits. Multiply converts fMs to a double, multiplies, and truncates the product. Divide by a double does the same with a quotient. A double has 53 significant bits, so an odd count above 2^53 is already rounded before the factor plays any part. The comment in Multiply admits this loss.

The clearest example is the identity. With fMs at 9007199254740993, which is 2^53 + 1, the conversion to double gives 9007199254740992. Multiply(1.0) therefore stores 9007199254740992, and a millisecond has gone. Divide(1.0) loses the same millisecond. Multiply(1.5) today gives 13510798882111488, whereas the true product is 13510798882111489.5 and should truncate to 13510798882111489.

The setters have the same weakness at the other end of the calculation. FromReal computes seconds * 1000.0, and that product can need more than 53 bits even when the seconds themselves are exact. For 9007199254740991.0 seconds the exact answer is 9007199254740991000 ms. Doubles of that size are 1024 apart, so the present line stores 9007199254740990976, which is 24 ms short. FromLong8 multiplies in integers and gets the exact value, so two setters that both take seconds disagree about the same whole number. FromDecimalHour and AddDecimalHour have the same shape with kMsPerHour.

The ratio form of Divide rounds both operands separately. If the divisor is 9007199254740993 and the dividend is 27021597764222979, the ratio is exactly 3. The divisor rounds down by one and the dividend rounds up by one, so the present division answers 3.0000000000000004. A caller that checks whether one duration is a whole multiple of another gets the wrong answer.

The simplest idea is long double, but its width depends on the platform, and on some it is just a double. A compiler-specific 128-bit integer would also work, but nothing in these lines relies on such an extension. The arithmetic needed is small: one 64 by 64 bit multiplication and one 128 by 64 bit division, both on unsigned values. I write them with uint64_t, so the result is the same everywhere.

The more delicate question is which doubles deserve exact treatment. Every finite double is an exact binary fraction, so I could honour all 53 bits of any factor. That would be harmful, because 0.7 is stored slightly below seven tenths. Today 10 ms multiplied by 0.7 gives 7, since the floating product rounds to 7.0. Exact arithmetic on the stored value would truncate to 6. I do not want to break ordinary results in order to repair enormous ones.

So ToExactRatio accepts only two groups: whole numbers below 2^64, and multiples of 1/1024. Those are the factors where the stored double is very probably what the caller meant, such as 2, 0.5 or 1.25. A whole number gets denominator 1. Otherwise I multiply by 1024, which is exact in binary, and check that the result is whole. Any other factor keeps the present floating formula, so 0.7 behaves as before.

NaN, infinities and magnitudes of 2^64 or more also stay on the floating path. The test is written as a negated less-than, so NaN fails it without a separate check. At those magnitudes the old formula is already right: a nonzero count times such a factor is beyond the 64-bit range and saturates, and a count divided by such a divisor is below one and truncates to 0. The header promises that NaN gives 0, and TruncToInt64 still provides that.

Signs are handled apart from magnitudes. The smallest int64_t has a magnitude of 2^63, which int64_t cannot hold, so the negation is done on the unsigned value. Dividing magnitudes and then applying the sign truncates toward zero, as the header requires. FromMagnitude saturates: a negative result of magnitude 2^63 or more becomes the smallest value, and a positive one beyond the largest value becomes the largest. Multiplying the smallest value by -1.0 therefore gives the largest.

For division the ratio is turned over: the count is multiplied by the denominator and divided by the numerator. The numerator cannot be zero, because Divide has already rejected 0.0 and NaN through VE_INVALID_PARAMETER, and any nonzero divisor accepted by ToExactRatio has a nonzero numerator. A divisor of 0.5 becomes 512 over 1024, so the count is multiplied by 1024 and divided by 512, which doubles it as expected. The error branch and its early return remain as they are.

DivideWide first checks whether the high half of the product is at least the divisor. In that case the quotient needs more than 64 bits, and the caller saturates. When the high half is zero, one ordinary division is enough, and that covers everyday durations. The 64-step shift and subtract loop runs only for really wide products. Inside it, the bit shifted out of the remainder has to be remembered, because a divisor above 2^63 would otherwise make the comparison wrong.

For the ratio of two durations I considered returning the integer quotient whenever the remainder is zero. That would fix the factor of three but not 1.5 between two equally long values. Dividing both magnitudes by their greatest common divisor covers both cases, and std::gcd from <numeric> does it. When both counts are below 2^53, the reduced fraction is the same rational number and the division is rounded once, so the answer is identical to today's. A zero dividend also keeps its signed zero, because the sign is applied in the same way.

Small inputs should confirm that nothing ordinary moves. FromReal(2.5) becomes 1000 × 2560 / 1024, which is 2500. FromDecimalHour(1.5) becomes 3600000 × 1536 / 1024, which is 5400000, matching the existing test of ninety minutes. Dividing 7000 by 2.0 still gives 3500. For the accepted factors a result can differ from today's only where a floating step had to round. Multiply and Divide still write fMs directly, so the null and dirty flags are untouched, while the setters still go through _Set. AddDecimalHour still wraps its sum after the scaled part has saturated.

Tests should pin the identity at 9007199254740993 for both Multiply and Divide, and its negative counterpart. They should also pin the product 13510798882111489 for 1.5, the agreement of FromReal and FromLong8 at 9007199254740991, and the ratio of exactly 3.0. Saturation needs the largest value times 2.0 and the smallest times -1.0. Finally, 10 ms times 0.7 should stay at 7, because it guards the decision to leave other fractions on the floating path.

@@ -2,10 +2,14 @@
 //
 // This file implements VDuration except its text forms (VDurationText.cpp)
 // and defines its descriptor, registered from this file's initialiser.
+//
+// Scaling by a double is exact over the whole 64-bit range when the double is a
+// whole number or a multiple of 1/1024; other doubles go through floating point.
 #include "basekit/values/VDuration.h"
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "basekit/files/VStream.h"
 #include "basekit/runtime/VErrorBase.h"
@@ -23,6 +27,13 @@
 constexpr int64_t kMsPerMinute = 60000;
 constexpr int64_t kMsPerHour = 3600000;
 constexpr int64_t kMsPerDay = 86400000;
+
+// Fractions that are multiples of 1 / kFractionScale are scaled exactly. A power of two, so that
+// multiplying a double by it never rounds.
+constexpr uint64_t kFractionScale = 1024;
+
+// 2^64, the first magnitude that a uint64_t cannot hold.
+constexpr double kTwoPow64 = 18446744073709551616.0;
 
 }  // namespace
 
@@ -37,6 +48,157 @@
 }
 
 // ---------------------------------------------------------------------------
+// Exact scaling (a double holds 53 significant bits, a count up to 63)
+
+namespace {
+
+// An unsigned 128-bit product in two halves.
+struct WideProduct {
+    uint64_t high;
+    uint64_t low;
+};
+
+// A double written as a sign and a fraction of two integers, without any rounding.
+struct ExactRatio {
+    uint64_t numerator;
+    uint64_t denominator;
+    bool negative;
+};
+
+uint64_t Magnitude(int64_t value)
+{
+    // The negation is done unsigned, because the magnitude of INT64_MIN does not fit an int64_t.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? uint64_t{0} - bits : bits;
+}
+
+// The signed value of a magnitude, saturating at the 64-bit limits.
+int64_t FromMagnitude(uint64_t magnitude, bool negative)
+{
+    constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (magnitude > kLargest)
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
+WideProduct MultiplyWide(uint64_t a, uint64_t b)
+{
+    // Schoolbook multiplication on 32-bit digits; no partial product or sum overflows 64 bits.
+    constexpr uint64_t kLowDigit = 0xFFFFFFFF;
+    const uint64_t aLow = a & kLowDigit;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & kLowDigit;
+    const uint64_t bHigh = b >> 32;
+
+    const uint64_t lowLow = aLow * bLow;
+    const uint64_t lowHigh = aLow * bHigh;
+    const uint64_t highLow = aHigh * bLow;
+    const uint64_t highHigh = aHigh * bHigh;
+
+    const uint64_t middle = (lowLow >> 32) + (lowHigh & kLowDigit) + (highLow & kLowDigit);
+    WideProduct product;
+    product.low = (middle << 32) | (lowLow & kLowDigit);
+    product.high = highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
+    return product;
+}
+
+// The truncated quotient of a wide product by a divisor that is not 0. False, with quotient left
+// alone, when the quotient needs more than 64 bits.
+bool DivideWide(const WideProduct& product, uint64_t divisor, uint64_t& quotient)
+{
+    if (product.high >= divisor)
+        return false;
+    if (product.high == 0) {
+        // The usual case: everyday durations never leave 64 bits.
+        quotient = product.low / divisor;
+        return true;
+    }
+    // Binary long division; the remainder stays below the divisor between two steps.
+    uint64_t remainder = product.high;
+    uint64_t result = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        // The bit shifted out counts: with it the remainder is beyond any 64-bit divisor.
+        const bool carry = (remainder >> 63) != 0;
+        remainder = (remainder << 1) | ((product.low >> bit) & 1);
+        result <<= 1;
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            result |= 1;
+        }
+    }
+    quotient = result;
+    return true;
+}
+
+// Writes value as a ratio when it is a whole number below 2^64 or a multiple of
+// 1 / kFractionScale. False for every other double, NaN and the infinities included.
+bool ToExactRatio(double value, ExactRatio& ratio)
+{
+    // Factors such as 0.7 are refused on purpose: the double lies slightly below seven tenths, and
+    // taking it literally would turn 10 ms × 0.7 into 6 ms.
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < kTwoPow64))
+        return false;
+    ratio.negative = value < 0.0;
+    if (std::trunc(magnitude) == magnitude) {
+        ratio.numerator = static_cast<uint64_t>(magnitude);
+        ratio.denominator = 1;
+        return true;
+    }
+    // A double with a fraction is below 2^52, so the scaled value fits as well.
+    const double scaled = magnitude * static_cast<double>(kFractionScale);
+    if (std::trunc(scaled) != scaled)
+        return false;
+    ratio.numerator = static_cast<uint64_t>(scaled);
+    ratio.denominator = kFractionScale;
+    return true;
+}
+
+// count × numerator / denominator, negated when asked, truncated toward zero and saturated.
+int64_t MultiplyThenDivide(int64_t count, uint64_t numerator, uint64_t denominator, bool negate)
+{
+    uint64_t quotient = 0;
+    if (!DivideWide(MultiplyWide(Magnitude(count), numerator), denominator, quotient))
+        quotient = std::numeric_limits<uint64_t>::max();
+    return FromMagnitude(quotient, (count < 0) != negate);
+}
+
+// count × factor. Example: 9007199254740993 by 1.5 gives 13510798882111489.
+int64_t ScaleCount(int64_t count, double factor)
+{
+    ExactRatio ratio = {0, 1, false};
+    if (ToExactRatio(factor, ratio))
+        return MultiplyThenDivide(count, ratio.numerator, ratio.denominator, ratio.negative);
+    return scalar::TruncToInt64(static_cast<double>(count) * factor);
+}
+
+// count / divisor, for a divisor that is neither 0 nor NaN.
+int64_t DivideCount(int64_t count, double divisor)
+{
+    // Dividing by a ratio is multiplying by the ratio turned over.
+    ExactRatio ratio = {1, 1, false};
+    if (ToExactRatio(divisor, ratio))
+        return MultiplyThenDivide(count, ratio.denominator, ratio.numerator, ratio.negative);
+    return scalar::TruncToInt64(static_cast<double>(count) / divisor);
+}
+
+// count / divisor as a double, for a divisor that is not 0.
+double RatioOfCounts(int64_t count, int64_t divisor)
+{
+    // Removing the common factor first keeps two long durations in a simple proportion from being
+    // rounded apart. Counts below 2^53 give the same double with or without it.
+    const uint64_t countMagnitude = Magnitude(count);
+    const uint64_t divisorMagnitude = Magnitude(divisor);
+    const uint64_t common = std::gcd(countMagnitude, divisorMagnitude);
+    const double ratio =
+        static_cast<double>(countMagnitude / common) / static_cast<double>(divisorMagnitude / common);
+    return (count < 0) != (divisor < 0) ? -ratio : ratio;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Units
 
 void VDuration::FromNbMilliseconds(int64_t n) { _Set(n); }
@@ -49,7 +211,7 @@
 void VDuration::FromDecimalHour(double hours)
 {
     // Example: 1.5 hours gives 1.5 × 3600000 = 5400000 ms.
-    _Set(scalar::TruncToInt64(hours * static_cast<double>(kMsPerHour)));
+    _Set(ScaleCount(kMsPerHour, hours));
 }
 
 namespace {
@@ -165,7 +327,8 @@
 
 void VDuration::AddDecimalHour(double hours)
 {
-    _Set(scalar::WrapAdd(fMs, scalar::TruncToInt64(hours * static_cast<double>(kMsPerHour))));
+    // The hours saturate when they are converted; the sum wraps like the other Add functions.
+    _Set(scalar::WrapAdd(fMs, ScaleCount(kMsPerHour, hours)));
 }
 
 // Add and Substract bypass _Set, so the null and dirty flags stay as they were.
@@ -174,8 +337,9 @@
 
 void VDuration::Multiply(double factor)
 {
-    // The product goes through a double, so counts beyond 2^53 ms lose precision.
-    fMs = scalar::TruncToInt64(static_cast<double>(fMs) * factor);
+    // Exact for whole factors and multiples of 1/1024. Any other factor goes through a double, so
+    // counts beyond 2^53 ms lose precision there.
+    fMs = ScaleCount(fMs, factor);
 }
 
 void VDuration::Divide(double divisor)
@@ -186,7 +350,8 @@
         _ThrowError(VE_INVALID_PARAMETER);
         return;
     }
-    fMs = scalar::TruncToInt64(static_cast<double>(fMs) / divisor);
+    // Exact for the same divisors as the factors of Multiply.
+    fMs = DivideCount(fMs, divisor);
 }
 
 double VDuration::Divide(const VDuration& divisor) const
@@ -196,7 +361,7 @@
         _ThrowError(VE_INVALID_PARAMETER);
         return 0.0;
     }
-    return static_cast<double>(fMs) / static_cast<double>(divisor.fMs);
+    return RatioOfCounts(fMs, divisor.fMs);
 }
 
 int64_t VDuration::Remainder(const VDuration& divisor)
@@ -360,8 +525,9 @@
 
 void VDuration::FromReal(double seconds)
 {
-    // Seconds to milliseconds. Example: 2.5 gives 2500.
-    _Set(scalar::TruncToInt64(seconds * 1000.0));
+    // Seconds to milliseconds. Example: 2.5 gives 2500. Whole seconds give the same count as
+    // FromLong8 as long as it fits 64 bits; beyond that this setter saturates.
+    _Set(ScaleCount(kMsPerSecond, seconds));
 }
 
 void VDuration::FromDuration(const VDuration& duration) { _Set(duration.fMs); }
